The profile selector's tests follow only the mouse and direct index changes. Moving the highlight in the open list and confirming it, picking an entry directly, and reverting a choice that could not be carried out have no cases here. The fixture also does not record the text-shown notification, and it fills the list only once, although an owner may refill it at every opening. Please cover these behaviours, including a highlight at either end of the list, confirming with nothing highlighted, and reverting to no entry, so that a regression in them fails a test.

The fixture's Make wires two of the selector's callbacks. OnDropDown counts openings and adds three names while the list is empty, and OnSelect appends the list's ItemIndex to selections. A test can therefore see which index was raised as a choice and how often the list opened, but it has no record of when the displayed text changed.

The selector's interface promises more than that. MoveHighlight moves the open list's highlight without choosing, and ChooseHighlighted closes the list and chooses what is highlighted. Pick chooses an entry as a click does, and RevertChoice brings back the entry and text shown before the last choice. OnTextShown is raised after the shown text changes, whatever changed it. These promises are what I want to pin down.

The first need is a second recorder. I add shownTexts, a vector of strings that Make fills from OnTextShown with the value of Text() at that moment. I prefer storing the text to keeping a counter, because the callback is documented as coming after the change. A notification raised too early would store the old text, and a counter would not notice that.

The value of the recorder shows best with a revert. Suppose "Gaming" is shown, entry 2 is picked and then the choice is reverted. With the present Make, selections holds 2, and nothing records that the text changed twice. With the recorder, selections still holds just 2, while shownTexts holds "Extreme OC" and then "Gaming". That separates the two callbacks: a revert must tell whoever watches the text, but it must not tell the owner that a new choice was made.

The second need is a list that is refilled. The present OnDropDown adds names only when Count() is 0, and its comment explains that this keeps an entry chosen across openings. Existing checks rely on that, so I keep it as the default. A refillOnOpen flag, false unless a test sets it, clears the list first, so the same filling code then runs at every opening.

The flag matters because the selector keeps the previous text for a revert, and the displayed text can outlive its entry. With the present Make, a second opening finds three entries and adds nothing, so this situation never arises. With refillOnOpen set, "Gaming" is shown while its old list entry has been removed and added again. Picking row 2 and reverting must then show "Gaming" with ItemIndex 1.

Most of the new cases start from a filled, closed list with a known entry shown. Repeating two presses, a SetItemIndex call and two clears in each test would hide what the test is about, so I put them into a helper called StartWith. It uses SetItemIndex, which an existing test already exercises, and it empties both recorders so that each case compares only its own events.

For the highlight, I start with entry 0, open the list and move by 1. At that point the list must still be open, the text must still be "Power Saving", and both recorders must be empty. After ChooseHighlighted the list is closed, the text is "Gaming", and each recorder holds one item. I deliberately do not check ItemIndex between the two calls, because the highlight is probably the list box's own selection and the interface does not say what ItemIndex returns during such a move.

The ends of the list need care as well. The interface says that the highlight stays within the list, but it does not say whether one large step stops at the last entry or is ignored. I therefore move one entry at a time. From entry 1, two steps down must end at entry 2, and from there three steps up must end at entry 0. Both results follow under either reading, so the test does not fix a detail that nobody has promised.

Confirming has two further cases. With nothing highlighted, ChooseHighlighted must close the list and raise neither callback, which matches what the existing test expects from a mouse release when nothing is chosen. With the shown entry still highlighted, it must raise the selection again, because it is described as acting like a mouse release over that entry. I do not check shownTexts in the second case: the text is the same before and after, and whether that counts as a change is not stated clearly enough.

Pick gets its own case because it differs from SetItemIndex in one respect. The existing index test shows that setting 2 twice records 2 once. Picking the entry already shown must record it, so starting with entry 1, Pick(1) followed by Pick(2) gives 1 and 2 in selections. I leave out picks outside the list, since the interface does not describe them.

Reverting is tested from three starting points. One is a direct pick, and another is a choice confirmed after the highlight moved, where the restored entry must be the one that was shown and not some intermediate highlight. The last is the very first choice, where the earlier state is no entry at all, so the text must be empty and ItemIndex must be -1. In every case selections keeps only the choice itself.

I also sharpen the existing test that sets the index. Choosing entry 2, repeating it and then clearing with -1 must show "Extreme OC" and then an empty text. I place that check directly after the existing ItemIndex check, so it covers the two real changes and the repeated call between them. The existing checks around it stay as they are.

The comments have to keep up. The class comment says that entries are added only while the list is empty and that tests read dropDowns and selections, so it must mention the flag and the new recorder. The comment inside Make has to say that filling once is now the default, and the opening comment should name the new subjects. The vector of strings also calls for including the string header directly. The selector itself needs no change, because the new checks follow from what its interface already states.

@@ -1,5 +1,6 @@
 // The profile selector on the main window: opening and closing, choosing
-// from the list, and the application-wide clicks and deactivation that
+// from the list with the mouse, by the highlight or directly, taking a
+// choice back, and the application-wide clicks and deactivation that
 // close it. Messages are posted and taken through the application's own
 // loop, so its message hooks see them as in the running program.
 
@@ -10,6 +11,7 @@
 #include "frame/Application.h"
 #include "kiln/Graphics/PngReader.h"
 
+#include <string>
 #include <vector>
 
 namespace mainwindowtest {
@@ -17,8 +19,9 @@
 
 // Tests the profile selector by posting real mouse and activation messages and draining them
 // through the application's loop. Each test gets a fresh selector from SetUp. Make wires
-// OnDropDown to count openings and to add three entries only while the list is empty, and OnSelect
-// to record each chosen index, so tests read dropDowns and selections afterwards. TearDown
+// OnDropDown to count openings and to add three entries only while the list is empty (a test that
+// sets refillOnOpen has it emptied first), OnSelect to record each chosen index, and OnTextShown to
+// record each text shown, so tests read dropDowns, selections and shownTexts afterwards. TearDown
 // destroys the selector and then clears the application's OnDeactivate, so a handler a test
 // installed does not reach the next test. PressDropButton sends a press and release at (5, 5) on
 // the drop button, and PickRow aims at list rows taken as 16 pixels tall.
@@ -36,13 +39,16 @@
     void Make() {
         selector = std::make_unique<AdvComboBox>();
         selector->Create(Window(), 93, 56);
-        // The list is filled once, so that an entry stays chosen across openings.
+        // Unless refillOnOpen is set, the list is filled once, so that an entry stays chosen across
+        // openings.
         selector->OnDropDown = [this](frame::ListBox& list) {
             ++dropDowns;
+            if (refillOnOpen) list.Clear();
             if (list.Count() == 0)
                 for (const char* name : {"Power Saving", "Gaming", "Extreme OC"}) list.AddItem(name);
         };
         selector->OnSelect = [this](frame::ListBox& list) { selections.push_back(list.ItemIndex()); };
+        selector->OnTextShown = [this] { shownTexts.push_back(selector->Text()); };
     }
 
     static void Post(HWND window, UINT message, WPARAM keys, int x, int y) {
@@ -64,6 +70,14 @@
         // Aims at a row's middle: row 1 is at y = 1 × 16 + 8 = 24 in list coordinates.
         Post(list, WM_LBUTTONDOWN, MK_LBUTTON, 20, row * 16 + 8);
         Post(list, WM_LBUTTONUP, 0, 20, row * 16 + 8);
+    }
+    // Leaves the list filled and closed with `entry` shown, and nothing recorded of how it got there.
+    void StartWith(int entry) {
+        PressDropButton();
+        PressDropButton();
+        selector->SetItemIndex(entry);
+        selections.clear();
+        shownTexts.clear();
     }
     bool BodyShows(const char* picture) {
         frame::Bitmap expected;
@@ -77,7 +91,9 @@
 
     std::unique_ptr<AdvComboBox> selector;
     int dropDowns = 0;
+    bool refillOnOpen = false;
     std::vector<int> selections;
+    std::vector<std::string> shownTexts;
 };
 
 TEST_F(ProfileSelector, EveryOpeningRaisesTheDropDownEvent) {
@@ -134,9 +150,120 @@
     selector->SetItemIndex(-1);
     EXPECT_EQ(selector->Text(), "");
     EXPECT_EQ(selector->ItemIndex(), -1);
+    EXPECT_EQ(shownTexts, (std::vector<std::string>{"Extreme OC", ""}));
     selector->SetItemIndex(-1);
     selector->SetItemIndex(7);  // no such entry: none chosen, nothing raised
     EXPECT_EQ(selections, (std::vector<int>{2, -1}));
+}
+
+TEST_F(ProfileSelector, MovingTheHighlightChoosesNothingUntilItIsConfirmed) {
+    StartWith(0);
+    PressDropButton();
+    selector->MoveHighlight(1);
+    EXPECT_TRUE(selector->IsOpen());
+    EXPECT_EQ(selector->Text(), "Power Saving");
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(shownTexts.empty());
+
+    selector->ChooseHighlighted();
+    EXPECT_FALSE(selector->IsOpen());
+    EXPECT_EQ(selector->Text(), "Gaming");
+    EXPECT_EQ(selector->ItemIndex(), 1);
+    EXPECT_EQ(selections, (std::vector<int>{1}));
+    EXPECT_EQ(shownTexts, (std::vector<std::string>{"Gaming"}));
+}
+
+TEST_F(ProfileSelector, TheHighlightStaysWithinTheList) {
+    StartWith(1);
+    PressDropButton();
+    // The second step finds the highlight on the last entry already.
+    for (int step = 0; step < 2; ++step) selector->MoveHighlight(1);
+    selector->ChooseHighlighted();
+    EXPECT_EQ(selector->Text(), "Extreme OC");
+
+    PressDropButton();
+    // Two steps reach the first entry, the third has nowhere to go.
+    for (int step = 0; step < 3; ++step) selector->MoveHighlight(-1);
+    selector->ChooseHighlighted();
+    EXPECT_EQ(selector->Text(), "Power Saving");
+    EXPECT_EQ(selections, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ProfileSelector, ConfirmingActsAsAReleaseOverTheList) {
+    PressDropButton();
+    // Nothing is highlighted yet, so the list only closes.
+    selector->ChooseHighlighted();
+    EXPECT_FALSE(selector->IsOpen());
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(shownTexts.empty());
+
+    StartWith(1);
+    PressDropButton();
+    // The entry shown is chosen once more.
+    selector->ChooseHighlighted();
+    EXPECT_FALSE(selector->IsOpen());
+    EXPECT_EQ(selector->Text(), "Gaming");
+    EXPECT_EQ(selections, (std::vector<int>{1}));
+}
+
+TEST_F(ProfileSelector, PickingRaisesTheSelectionEvenForTheEntryShown) {
+    StartWith(1);
+    selector->Pick(1);
+    EXPECT_EQ(selector->Text(), "Gaming");
+    EXPECT_EQ(selections, (std::vector<int>{1}));
+    selector->Pick(2);
+    EXPECT_EQ(selector->Text(), "Extreme OC");
+    EXPECT_EQ(selector->ItemIndex(), 2);
+    EXPECT_EQ(selections, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProfileSelector, RevertingShowsTheEarlierEntryWithoutRaisingTheSelection) {
+    StartWith(1);
+    selector->Pick(2);
+    selector->RevertChoice();
+    EXPECT_EQ(selector->Text(), "Gaming");
+    EXPECT_EQ(selector->ItemIndex(), 1);
+    EXPECT_EQ(selections, (std::vector<int>{2}));
+    EXPECT_EQ(shownTexts, (std::vector<std::string>{"Extreme OC", "Gaming"}));
+
+    // After a move of the highlight, the entry shown before comes back all the same.
+    PressDropButton();
+    selector->MoveHighlight(-1);
+    selector->ChooseHighlighted();
+    selector->RevertChoice();
+    EXPECT_EQ(selector->Text(), "Gaming");
+    EXPECT_EQ(selector->ItemIndex(), 1);
+    EXPECT_EQ(selections, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ProfileSelector, RevertingTheFirstChoiceShowsNoEntry) {
+    PressDropButton();
+    PickRow(0);
+    selector->RevertChoice();
+    EXPECT_EQ(selector->Text(), "");
+    EXPECT_EQ(selector->ItemIndex(), -1);
+    EXPECT_EQ(selections, (std::vector<int>{0}));
+    EXPECT_EQ(shownTexts, (std::vector<std::string>{"Power Saving", ""}));
+}
+
+TEST_F(ProfileSelector, TheTextOutlivesARefilledListAndCanBeRevertedToOrCleared) {
+    refillOnOpen = true;
+    StartWith(1);
+    PressDropButton();
+    EXPECT_EQ(selector->Text(), "Gaming");
+    PickRow(2);
+    EXPECT_EQ(selector->Text(), "Extreme OC");
+    selector->RevertChoice();
+    EXPECT_EQ(selector->Text(), "Gaming");
+    EXPECT_EQ(selector->ItemIndex(), 1);
+    EXPECT_EQ(selections, (std::vector<int>{2}));
+
+    // Another opening refills the list under the text; -1 still empties it.
+    PressDropButton();
+    PressDropButton();
+    EXPECT_EQ(selector->Text(), "Gaming");
+    selector->SetItemIndex(-1);
+    EXPECT_EQ(selector->Text(), "");
 }
 
 TEST_F(ProfileSelector, AClickElsewhereWhileOpenOnlyClosesTheList) {
